In a function body, an if on a single double comparison already runs inside the compiled code. Several other everyday forms still go through their node executors: an if whose double comparisons are joined with `!`, `&&` or `||`, a double `?:` on such a condition, and `+=`, `-=`, `*=`, `/=` on a plain double variable. Friction laws use these forms constantly and run for every particle in every step. Please have them run in the compiled code too where the operands are variables, constants and arithmetic on them. Results must stay bit for bit the same, including for NaN operands.

The compiled code covers a narrow set of forms today. `isCompilable` accepts the four binary operators and double negation, so `emit` turns a `?:` into `OP_PUSH_NODE`. In `BodyBuilder::statement`, an if gets a direct conditional jump only when `comparisonJump` recognises its condition as one double comparison. Any other condition becomes `OP_JUMP_IF_ZERO`, which calls the condition's executor and reads an int. An assignment is compiled only when its executor is `exASS_double`, so `t += x` does not take that branch.

These are ordinary things to write in a friction law: a range check such as `x > 0.0 && x < 1.0`, a clamp written with `?:`, a force accumulated with `+=`. The function body and every compiled expression run through `orx_sci_RunDoubleCode`, so each of these forms costs a detour through executors in the middle of code meant to avoid it.

Take `if (x > 0.0 && x < 1.0)` with x = 0.5. Under the present lines `comparisonJump` sees `exAND_int`, returns `OP_END`, and the condition is left to one `OP_JUMP_IF_ZERO` that calls the `&&` node. Under the new lines the code is: push x, push 0.0, `OP_JF_GT`, push x, push 1.0, `OP_JF_LT`. Both comparisons hold, neither jump is taken, and the body of the if runs. With x = 2.0 the second jump is taken to the same place the old jump led to.

I considered keeping conditions as values, with comparison ops that push 0 or 1 and logical ops that combine them. That needs more ops, and it creates ints only to test them again. Jumps already exist in the code and suit the problem better. `branch` takes a condition and the outcome on which it should jump, and it collects the jumps in a list whose targets are filled in later. A `!` only flips the wanted outcome. For `&&` and `||`, one operand's outcome can decide the whole: false for `&&`, true for `||`. When that deciding outcome is also the one to jump on, both operands jump to the same target. Otherwise the left operand jumps past the right one.

Flipping the outcome needs care with NaN. It would be tempting to compile `!(x < 1.0)` as `x >= 1.0` and reuse the existing jumps. With x NaN, `x < 1.0` is false, so the negation is true and the body of the if has to run. `OP_JF_GE` would find `x >= 1.0` false and jump away. So I add six jumps that are taken when a comparison is true, in the same order as the existing six. `!(x < 1.0)` then uses `OP_JT_LT`: for NaN the comparison fails, no jump is taken, and the body runs, which is what `!` applied to the comparison's int gives.

The right operand of `&&` or `||` can be jumped over. The executors of these operators are defined elsewhere and probably skip it in the same cases, but I prefer not to depend on that. `isTest` therefore accepts a right operand only when its comparisons consist of variables, constants and arithmetic on them. Whether such an operand is evaluated cannot be noticed from outside. If it contains a call or an array element, the entire condition stays with its executor exactly as it does today.

The left operand is always evaluated, so it may still contain a call. Left comes before right, as in the rest of the code, so a call on the left that changes a variable is seen by the comparison on the right.

A `?:` is compiled when `isTest` accepts its condition and both arms are double. The condition jumps to the second arm when it is false, the first arm ends with an `OP_JUMP` past the second, and each arm leaves one value on top. The builder's depth count has to go down by one between the arms, because only one of them runs. Without that, a long chain of `?:` would appear to need ever more stack. An arm may contain a call, since only the chosen arm runs; the executor behind `?:` almost certainly behaves the same way.

`isCompilable` and `emit` have to agree on which `?:` they take. If `isCompilable` accepted one that `emit` left as a node, its arms would probably not get code of their own. Both therefore go through `isConditional`. One consequence is that a compiled `?:` inside a larger expression now shares that expression's stack instead of starting afresh in its own executor. An expression nested deeply enough to exceed the limit would probably run node by node, slower but with the same value.

For compound assignment no new op is necessary. `t += x` becomes push t, `OP_ADD_VAR` x, `OP_STORE` t. The code in `emit` that folds a variable or constant right operand into the operator moves into `apply`, so both users share it. With t = 1.5 and x = 0.25 the present lines reach the executor through `OP_STMT`, while the new ones compute 1.5 + 0.25 and store 1.75 directly.

There is an ordering question here as well. This sequence reads t before it evaluates the right side. If the right side called a function that changes t, the result would depend on which is read first, and the executor's order is not something I want to guess. So the right side has to pass `isPlain`; `t += g(x)` keeps its executor. `t += t * 2.0` is fine, since both reads see the old t and the store comes last.

The division case uses `exDIV_double` only. The header lists `exDIV_FPE_double` separately as the checked `t /= x`, and it has to keep reporting a zero divisor, so it must not be mapped to `OP_DIV`. It falls through to its executor, like any other statement the builder does not recognise.

In the run loop the six new labels have to sit in the jump table at the position of their ops, between `jfNE` and `stmt`. The `static_assert` there checks only the number of labels, so the order needs care. The new labels reuse `ORX_SCI_JUMP_UNLESS` with the comparison negated as a bool, which keeps the popping and jumping in one place. The helpers `here`, `jump` and `land` move from `BodyBuilder` to `Builder`, because a single expression can now contain jumps too.

Tests should compare values with the same conditions computed in C++. They should run `&&`, `||` and `!` in nested combinations over operands on both sides of each bound, equal to it, and NaN. They should also cover `?:` as a left operand, as a right operand, nested in either arm, and in a return. The four compound assignments need a case where the target appears on the right side. A call on the right of `&&` and a call on the right of `+=` should be checked as well, since those must keep their present behaviour, side effects included.

@@ -2,15 +2,21 @@
 // and is called for every particle in every step. Evaluating them node by
 // node costs an indirect call and a trip through the node's value slot per
 // operator, more than the arithmetic. So when a function is defined, each
-// double expression of + - * / and negation is compiled into a short postfix
-// code with its variables and constants folded into the operators, which
-// runs in one loop with the value on top kept in a register. Any other node
-// inside (a call, an element, a cast) stays a node and runs its executor.
-// Operands are evaluated left to right and the arithmetic is the executors'
-// own, so results are the same bit for bit.
+// double expression of + - * /, negation and ?: on double comparisons is
+// compiled into a short postfix code with its variables and constants folded
+// into the operators, which runs in one loop with the value on top kept in a
+// register. Any other node inside (a call, an element, a cast) stays a node
+// and runs its executor. Operands are evaluated left to right and the
+// arithmetic is the executors' own, so results are the same bit for bit.
+//
+// Double comparisons joined with ! && || become conditional jumps, without
+// an int in between. The right side of && and || may be jumped over, so it
+// is compiled only when evaluating it has no effect; otherwise the whole
+// condition runs through its executor.
 //
 // A function body's statements get the same treatment: a double assignment
-// to a plain variable, an if on a double comparison and a double return are
+// to a plain variable (= and += -= *= /=), an if on double comparisons and a
+// double return are
 // compiled into one code for the whole body, so a formula of a few lines
 // runs in one loop instead of a call per statement and per condition. Any
 // other statement runs through its executor from inside that code, and a
@@ -37,7 +43,11 @@
   // Statements: a store pops the value, a conditional jump pops both
   // operands, a statement node runs through its executor.
   OP_STORE, OP_RETURN, OP_JUMP, OP_JUMP_IF_ZERO,
+  // Jumps taken when the comparison is false, and when it is true, in the
+  // same order. Both are needed: with a NaN operand the negation of a
+  // comparison is not the opposite comparison.
   OP_JF_LT, OP_JF_GT, OP_JF_LE, OP_JF_GE, OP_JF_EQ, OP_JF_NE,
+  OP_JT_LT, OP_JT_GT, OP_JT_LE, OP_JT_GE, OP_JT_EQ, OP_JT_NE,
   OP_STMT
 };
 
@@ -69,73 +79,25 @@
   return -1;
 }
 
-bool isCompilable(const Node* n) { return binaryIndex(n) >= 0 || n->ex == exUMINUS_double; }
-
-struct Builder {
-  std::vector<Instr> code;
-  int depth = 0;
-  bool ok = true;
-
-  void add(Op op, const Node* leaf) {
-    Instr in{};
-    in.op = op;
-    if (leaf && isVar(leaf)) in.sym = leaf->value.sym;
-    else if (leaf) in.c = leaf->value.d;
-    code.push_back(in);
-  }
-  void push(Op op, Node* n) {
-    if (++depth > MAX_STACK) ok = false;
-    Instr in{};
-    in.op = op;
-    if (op == OP_PUSH_VAR) in.sym = n->value.sym;
-    else if (op == OP_PUSH_CONST) in.c = n->value.d;
-    else in.node = n;
-    code.push_back(in);
-  }
-  void emit(Node* n) {
-    if (!ok) return;
-    if (isVar(n)) return push(OP_PUSH_VAR, n);
-    if (isConst(n)) return push(OP_PUSH_CONST, n);
-    if (n->ex == exUMINUS_double) {
-      emit(n->args[0]);
-      return add(OP_NEG, nullptr);
-    }
-    const int k = binaryIndex(n);
-    if (k < 0) return push(OP_PUSH_NODE, n);
-    static const Op ops[4][3] = {{OP_ADD, OP_ADD_VAR, OP_ADD_CONST},
-                                 {OP_SUB, OP_SUB_VAR, OP_SUB_CONST},
-                                 {OP_MUL, OP_MUL_VAR, OP_MUL_CONST},
-                                 {OP_DIV, OP_DIV_VAR, OP_DIV_CONST}};
-    emit(n->args[0]);
-    Node* r = n->args[1];
-    if (isVar(r)) return add(ops[k][1], r);
-    if (isConst(r)) return add(ops[k][2], r);
-    emit(r);
-    add(ops[k][0], nullptr);
-    --depth;
-  }
-};
-
-DoubleCode* finish(Builder& b) {
-  if (!b.ok) return nullptr;
-  b.add(OP_END, nullptr);
-  const size_t bytes = b.code.size() * sizeof(Instr);
-  void* code = malloc(bytes);
-  if (!code) return nullptr;  // runs node by node
-  memcpy(code, b.code.data(), bytes);
-  return static_cast<DoubleCode*>(code);
-}
-
-void compileRoot(Node* root) {
-  Builder b;
-  b.emit(root);
-  if (DoubleCode* code = finish(b)) {
-    free(root->code);
-    root->code = code;
-  }
-}
-
-// The conditional jump for a double comparison, OP_END for any other
+// The same place for the operator of a compound assignment, -1 for none. The
+// checked division is not among them: it has to report a zero divisor.
+int compoundIndex(const Node* n) {
+  if (n->ex == exADD_double) return 0;
+  if (n->ex == exSUB_double) return 1;
+  if (n->ex == exMULT_double) return 2;
+  if (n->ex == exDIV_double) return 3;
+  return -1;
+}
+
+// Only variables, constants and arithmetic on them: evaluating it has no
+// effect, so it does not matter when or whether that happens.
+bool isPlain(const Node* n) {
+  if (isVar(n) || isConst(n)) return true;
+  if (n->ex == exUMINUS_double) return isPlain(n->args[0]);
+  return binaryIndex(n) >= 0 && isPlain(n->args[0]) && isPlain(n->args[1]);
+}
+
+// The jump taken when a double comparison is false, OP_END for any other
 // condition.
 Op comparisonJump(const Node* c) {
   if (c->ex == exLT_double) return OP_JF_LT;
@@ -147,9 +109,47 @@
   return OP_END;
 }
 
-struct BodyBuilder : Builder {
-  int compiled = 0;  // statements that run without their executor
-
+// Whether a condition consists of double comparisons joined with ! && ||
+// and can become jumps; with plain, only when its operands are plain too.
+bool isTest(const Node* c, bool plain) {
+  if (c->ex == exNOT) return isTest(c->args[0], plain);
+  if (c->ex == exAND_int || c->ex == exOR_int)
+    return isTest(c->args[0], plain) && isTest(c->args[1], true);
+  if (comparisonJump(c) == OP_END) return false;
+  return !plain || (isPlain(c->args[0]) && isPlain(c->args[1]));
+}
+
+// A double c ? x : y whose condition can become jumps.
+bool isConditional(const Node* n) {
+  return n->ex == exCOND_EXPR_OPR_double && n->nArgs == 3 && isTest(n->args[0], false) &&
+         n->args[1]->dataType == T_DOUBLE && n->args[2]->dataType == T_DOUBLE;
+}
+
+bool isCompilable(const Node* n) {
+  return binaryIndex(n) >= 0 || n->ex == exUMINUS_double || isConditional(n);
+}
+
+struct Builder {
+  std::vector<Instr> code;
+  int depth = 0;
+  bool ok = true;
+
+  void add(Op op, const Node* leaf) {
+    Instr in{};
+    in.op = op;
+    if (leaf && isVar(leaf)) in.sym = leaf->value.sym;
+    else if (leaf) in.c = leaf->value.d;
+    code.push_back(in);
+  }
+  void push(Op op, Node* n) {
+    if (++depth > MAX_STACK) ok = false;
+    Instr in{};
+    in.op = op;
+    if (op == OP_PUSH_VAR) in.sym = n->value.sym;
+    else if (op == OP_PUSH_CONST) in.c = n->value.d;
+    else in.node = n;
+    code.push_back(in);
+  }
   long here() const { return static_cast<long>(code.size()); }
   long jump(Op op, Node* cond) {
     Instr in{};
@@ -159,6 +159,95 @@
     return here() - 1;
   }
   void land(long at) { code[static_cast<size_t>(at)].target = here(); }
+  void land(const std::vector<long>& jumps) {
+    for (const long at : jumps) land(at);
+  }
+  // A condition isTest accepts: jumps when it comes out as when and runs on
+  // otherwise. The jumps are added to out, for the caller to land.
+  void branch(Node* c, bool when, std::vector<long>& out) {
+    if (c->ex == exNOT) return branch(c->args[0], !when, out);
+    if (c->ex == exAND_int || c->ex == exOR_int) {
+      // The outcome of one operand that decides the whole: false for &&,
+      // true for ||.
+      const bool decisive = c->ex == exOR_int;
+      if (when == decisive) {
+        branch(c->args[0], when, out);
+        branch(c->args[1], when, out);
+      } else {
+        std::vector<long> past;
+        branch(c->args[0], decisive, past);
+        branch(c->args[1], when, out);
+        land(past);
+      }
+      return;
+    }
+    const Op unless = comparisonJump(c);
+    emit(c->args[0]);
+    emit(c->args[1]);
+    depth -= 2;
+    const Op op = when ? static_cast<Op>(unless + (OP_JT_LT - OP_JF_LT)) : unless;
+    out.push_back(jump(op, nullptr));
+  }
+  void conditional(Node* n) {
+    std::vector<long> other;
+    branch(n->args[0], false, other);
+    emit(n->args[1]);
+    const long over = jump(OP_JUMP, nullptr);
+    --depth;  // only one of the two values is ever there
+    land(other);
+    emit(n->args[2]);
+    land(over);
+  }
+  void emit(Node* n) {
+    if (!ok) return;
+    if (isVar(n)) return push(OP_PUSH_VAR, n);
+    if (isConst(n)) return push(OP_PUSH_CONST, n);
+    if (n->ex == exUMINUS_double) {
+      emit(n->args[0]);
+      return add(OP_NEG, nullptr);
+    }
+    if (isConditional(n)) return conditional(n);
+    const int k = binaryIndex(n);
+    if (k < 0) return push(OP_PUSH_NODE, n);
+    emit(n->args[0]);
+    apply(k, n->args[1]);
+  }
+  // Operator k on the value on top and the right operand r.
+  void apply(int k, Node* r) {
+    static const Op ops[4][3] = {{OP_ADD, OP_ADD_VAR, OP_ADD_CONST},
+                                 {OP_SUB, OP_SUB_VAR, OP_SUB_CONST},
+                                 {OP_MUL, OP_MUL_VAR, OP_MUL_CONST},
+                                 {OP_DIV, OP_DIV_VAR, OP_DIV_CONST}};
+    if (isVar(r)) return add(ops[k][1], r);
+    if (isConst(r)) return add(ops[k][2], r);
+    emit(r);
+    add(ops[k][0], nullptr);
+    --depth;
+  }
+};
+
+DoubleCode* finish(Builder& b) {
+  if (!b.ok) return nullptr;
+  b.add(OP_END, nullptr);
+  const size_t bytes = b.code.size() * sizeof(Instr);
+  void* code = malloc(bytes);
+  if (!code) return nullptr;  // runs node by node
+  memcpy(code, b.code.data(), bytes);
+  return static_cast<DoubleCode*>(code);
+}
+
+void compileRoot(Node* root) {
+  Builder b;
+  b.emit(root);
+  if (DoubleCode* code = finish(b)) {
+    free(root->code);
+    root->code = code;
+  }
+}
+
+struct BodyBuilder : Builder {
+  int compiled = 0;  // statements that run without their executor
+
   void value(Node* e) {
     emit(e);
     --depth;  // the statement's op takes it off again
@@ -173,22 +262,26 @@
       value(n->args[1]);
       add(OP_STORE, n->args[0]);
       ++compiled;
+    } else if (compoundIndex(n) >= 0 && isVar(n->args[0]) && isPlain(n->args[1])) {
+      // The target is read before the right side is evaluated, which a plain
+      // right side cannot tell.
+      push(OP_PUSH_VAR, n->args[0]);
+      apply(compoundIndex(n), n->args[1]);
+      --depth;  // the store takes it off again
+      add(OP_STORE, n->args[0]);
+      ++compiled;
     } else if (n->ex == exRETURN_ && n->nArgs == 1 && n->args[0]->dataType == T_DOUBLE) {
       value(n->args[0]);
       add(OP_RETURN, nullptr);
       ++compiled;
     } else if (n->ex == exIF_) {
       Node* c = n->args[0];
-      const Op cmp = comparisonJump(c);
-      long skip;
-      if (cmp != OP_END) {
-        emit(c->args[0]);
-        emit(c->args[1]);
-        depth -= 2;
-        skip = jump(cmp, nullptr);
+      std::vector<long> skip;
+      if (isTest(c, false)) {
+        branch(c, false, skip);
         ++compiled;
       } else {
-        skip = jump(OP_JUMP_IF_ZERO, c);
+        skip.push_back(jump(OP_JUMP_IF_ZERO, c));
       }
       statement(n->args[1]);
       if (n->nArgs > 2) {
@@ -296,7 +389,7 @@
       &&end, &&pushVar, &&pushConst, &&pushNode, &&add, &&addVar, &&addConst, &&sub,
       &&subVar, &&subConst, &&mul, &&mulVar, &&mulConst, &&div, &&divVar, &&divConst,
       &&neg, &&store, &&ret, &&jump, &&jumpIfZero, &&jfLT, &&jfGT, &&jfLE, &&jfGE, &&jfEQ,
-      &&jfNE, &&stmt};
+      &&jfNE, &&jtLT, &&jtGT, &&jtLE, &&jtGE, &&jtEQ, &&jtNE, &&stmt};
   static_assert(sizeof labels / sizeof labels[0] == OP_STMT + 1);
 #define ORX_SCI_NEXT goto* labels[(++in)->op]
   goto* labels[in->op];
@@ -382,6 +475,20 @@
   ORX_SCI_JUMP_UNLESS(a == top)
 jfNE:
   ORX_SCI_JUMP_UNLESS(a != top)
+  // Taken when the comparison is true; the result is negated, not the
+  // comparison, so that a NaN operand does not jump on < > <= >= ==.
+jtLT:
+  ORX_SCI_JUMP_UNLESS(!(a < top))
+jtGT:
+  ORX_SCI_JUMP_UNLESS(!(a > top))
+jtLE:
+  ORX_SCI_JUMP_UNLESS(!(a <= top))
+jtGE:
+  ORX_SCI_JUMP_UNLESS(!(a >= top))
+jtEQ:
+  ORX_SCI_JUMP_UNLESS(!(a == top))
+jtNE:
+  ORX_SCI_JUMP_UNLESS(!(a != top))
 #undef ORX_SCI_JUMP_UNLESS
 jumpIfZero:
   if (*static_cast<const int*>(in->cond->ex(in->cond))) ORX_SCI_NEXT;
